Some checks in the options and formats tests cannot be trusted when the result is missing. Where a box, page size, plate selection or format is absent, they read through it anyway, which is undefined behaviour and may crash the test program or even pass. An `OptionError` with an empty message also counts as successful reading. Absent results and empty messages should show up as ordinary test failures that say what was missing, and the remaining checks should still run. The box test should also cover all four sides, not just the top.

These tests exist to say precisely which option is read wrongly. Several of them work only as long as the program is right. As soon as `Read` or `FindFormat` returns nothing where something is expected, the check itself misbehaves, so the test is weakest exactly when it is needed.

The first case is the optional values. `settings.page.box->top`, `page.size->height` and `png.plates->inks` all use `->` on a `std::optional` without asking whether it holds anything. On an empty optional that is undefined behaviour. It can crash the whole test program, or it can read whatever bytes happen to be in the optional's storage.

The second outcome is worse than a crash. Take `--plates none`, which has to give a selection with an empty list of inks. Suppose `Read` wrongly leaves `png.plates` without a value. The present line then compares `plates->inks` with `Names()`, and storage that happens to be zero may look like an empty vector. The check could pass although "no selection" and "a selection of no inks" are opposite meanings. With the new lines the missing value is a failure that quotes `--plates none`, and the inks are never touched.

The formats test has the same flaw with a pointer. `BitOf(*FindFormat("pdf"))` dereferences the result directly, and `Format.h` says that the pointer is null when there is no format of that name. If the `tiff` row were renamed, the test would dereference null instead of saying that `tiff` is missing. The line that compares `FindFormat("tif")` with `FindFormat("tiff")` does not help by itself, because two null pointers are equal.

The third flaw is in `ErrorOf`. It returns the message of the `OptionError`, or an empty string when reading succeeds. An `OptionError` whose message is empty is therefore indistinguishable from success. The `samples` row with an empty text shows the effect. If `Read` threw an `OptionError("")` there, `error` would be empty, the prefix comparison would match, and `error.empty()` would equal `*row.error == 0`, so the row would pass. The same holds for the check that `width` and `height` go together.

I considered letting `ErrorOf` return a `std::optional<std::string>`. That separates the two cases cleanly, but then each caller has to unwrap the value, and the callers that ask for a prefix would need a guard of their own. An empty message is wrong in any case, since the message is what a person reads. So `ErrorOf` itself expects `error.what()` not to be empty, and its return type stays. Every caller benefits without a change.

For the optionals I could put an `ASSERT_TRUE` in front of each use in the test bodies. A fatal assertion returns from the function it stands in, though, and `MeanWhatTheySay` goes on to check many unrelated options after the box. One missing box would hide all of them. If the assertion sits in a small function such as `ExpectBox` or `ExpectPlates`, it leaves only that function, and the test goes on with the next check. The page size is needed once and compares one number, so a plain `if` with `ADD_FAILURE` in the other branch is enough there.

Since `ExpectBox` receives the whole box, it may as well compare all of it. Today the text `1,2,3,4` is checked only through `top` being 4. A reading that swapped the first two numbers would give left 2 and bottom 1 and still pass. The new lines expect left 1, bottom 2, right 3 and top 4. This order is the one in which `Box` declares its sides. It also agrees with the refusal of `1,2,1,4` as an empty box, where the first and third numbers are equal and the width is therefore 0.

`ExpectPlates` takes the texts rather than the plates, so that its failure can quote what was said for `plates`. It always compares both the names and `isGray`. This keeps the present checks for `Cyan` and for `Cyan,Sea\, deep` with `gray`, and it also states that `none` alone is not gray. That follows from the default of `isGray` and from the `Cyan` case, where nothing is said about `plate-colours` either.

Messages that are compared by their beginning need some care too. `EXPECT_TRUE(ErrorOf(...).starts_with(...))` is correct, but on failure it prints only that the value was false, not the message that came instead. `ExpectErrorStart` compares the prefix with `EXPECT_EQ` and appends the whole message. It refuses an empty `start`, because any message begins with an empty text and such a call would prove nothing. Since `start` is not empty, a matching prefix also proves that there was an error at all.

That lets the loop over `kWrong` say its two cases directly. A row with an empty expectation must read without error, so the whole result of `ErrorOf` is compared with an empty string. Any other row goes through `ExpectErrorStart`. For `dpi` with `0`, the start `--dpi 0: not a number above 0 and up to 100000` is required as before. For `samples` with an empty text, any message at all is a failure as before, and now an empty one is as well. A `SCOPED_TRACE` with the option and its text identifies the row, because the failure is now reported from inside a shared function.

For the formats I prefer a small table to four repeated lookups. The loop looks up each name, reports a missing one with `ADD_FAILURE` and continues, so one lost row does not hide the others. I include `tif` with `kTiff`, which follows from it being the same entry as `tiff`. The comparison of the two pointers stays, and it now means something because the loop has already required both to be found. The refusals of `PNG` and of the empty name stay as they are, and so does the check of `NamesOf`.

None of this asks the program for different behaviour, and no existing expectation is loosened. What has to hold afterwards is that the tests still pass with a correct program, and that a missing box, size, selection or format ends as a named failure. The one further requirement is the `<optional>` header, which the test now uses by name and should include itself, although `Options.h` includes it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,15 +25,47 @@
 }
 
 // Returns the message of the OptionError that Read throws, or an empty string when reading
-// succeeds. Any other exception escapes.
+// succeeds. An OptionError without a message fails the test, since it would pass for success. Any
+// other exception escapes.
 std::string ErrorOf(const OptionTexts &texts)
 {
     try {
         (void)texts.Read();
     } catch (const OptionError &error) {
+        EXPECT_STRNE(error.what(), "") << "an OptionError that does not say what is wrong";
         return error.what();
     }
     return "";
+}
+
+// Expects Read to throw an OptionError whose message begins with start. An empty start is refused,
+// because every message begins with it, and so does no message at all.
+void ExpectErrorStart(const OptionTexts &texts, const std::string &start)
+{
+    ASSERT_FALSE(start.empty()) << "an empty start proves nothing";
+    const std::string error = ErrorOf(texts);
+    EXPECT_EQ(error.substr(0, start.size()), start) << "the whole message: " << error;
+}
+
+// Expects a box with these four sides. Without a box only this function ends, and the checks of
+// the caller go on.
+void ExpectBox(const std::optional<Box> &box, const Box &expected)
+{
+    ASSERT_TRUE(box.has_value()) << "there is no box";
+    EXPECT_EQ(box->left, expected.left);
+    EXPECT_EQ(box->bottom, expected.bottom);
+    EXPECT_EQ(box->right, expected.right);
+    EXPECT_EQ(box->top, expected.top);
+}
+
+// Expects a selection of exactly these inks, which may be none. No selection at all is something
+// else, and fails. Only this function ends then, as with ExpectBox.
+void ExpectPlates(const OptionTexts &texts, const std::vector<std::string> &inks, bool isGray)
+{
+    const std::optional<ChosenPlates> plates = texts.Read().png.plates;
+    ASSERT_TRUE(plates.has_value()) << "no selection from --plates " << texts.Of("plates");
+    EXPECT_EQ(plates->inks, inks) << "--plates " << texts.Of("plates");
+    EXPECT_EQ(plates->isGray, isGray) << "--plates " << texts.Of("plates");
 }
 
 TEST(OptionsTest, HaveNamesOfTheirOwn)
@@ -110,7 +143,7 @@
     // with 2^31.
     EXPECT_EQ(settings.png.background, (Rgb{16, 32, 48}));
     EXPECT_EQ(settings.pdf.background, (Rgb{16, 32, 48}));
-    EXPECT_EQ(settings.page.box->top, 4);
+    ExpectBox(settings.page.box, {1, 2, 3, 4});
     EXPECT_EQ(settings.svg.profile, "none");
     EXPECT_EQ(settings.png.intent, Intent::Perceptual);
     EXPECT_FALSE(settings.svg.overprint);
@@ -137,7 +170,11 @@
     EXPECT_EQ(page.margin, 72);
     EXPECT_EQ(page.bleed, 9);
     EXPECT_TRUE(page.hasMarks);
-    EXPECT_EQ(Said({{"page", "letter"}}).Read().page.size->height, 792);
+    const std::optional<PageSize> letter = Said({{"page", "letter"}}).Read().page.size;
+    if (letter.has_value())
+        EXPECT_EQ(letter->height, 792);
+    else
+        ADD_FAILURE() << "--page letter gives no size";
     // zoom 2 gives 144 dots per inch, twice 72.
     EXPECT_EQ(Said({{"zoom", "2"}}).Read().png.dpi, 144);
     EXPECT_EQ(Said({{"samples", "1"}}).Read().png.samples, 1);
@@ -203,16 +240,16 @@
     // all means no selection of plates, and none means an empty list of inks. Names split at
     // commas, and a backslash keeps a comma inside a name.
     EXPECT_FALSE(Said({{"plates", "all"}}).Read().png.plates);
-    EXPECT_EQ(Said({{"plates", "none"}}).Read().png.plates->inks, Names());
-    const Settings said = Said({{"plates", "Cyan,Sea\\, deep"}, {"plate-colours", "gray"}}).Read();
-    EXPECT_EQ(said.png.plates->inks, (Names{"Cyan", "Sea, deep"}));
-    EXPECT_TRUE(said.png.plates->isGray);
-    EXPECT_FALSE(Said({{"plates", "Cyan"}}).Read().png.plates->isGray);
+    ExpectPlates(Said({{"plates", "none"}}), Names(), false);
+    ExpectPlates(Said({{"plates", "Cyan,Sea\\, deep"}, {"plate-colours", "gray"}}),
+                 Names{"Cyan", "Sea, deep"},
+                 true);
+    ExpectPlates(Said({{"plates", "Cyan"}}), Names{"Cyan"}, false);
     // plate-colours without plates is refused, and so is a trailing comma, which leaves an empty
     // name.
     EXPECT_EQ(ErrorOf(Said({{"plate-colours", "gray"}})),
               "--plate-colours gray and no plates: give --plates and the name of an ink");
-    EXPECT_TRUE(ErrorOf(Said({{"plates", "Cyan,"}})).starts_with("--plates Cyan,: a name is missing"));
+    ExpectErrorStart(Said({{"plates", "Cyan,"}}), "--plates Cyan,: a name is missing");
 }
 
 TEST(OptionsTest, LinesToEditAreOfSvgAlone)
@@ -229,11 +266,14 @@
 TEST(OptionsTest, TellWhatIsWrongWithAValue)
 {
     for (const WrongCase &row : kWrong) {
-        const std::string error = ErrorOf(Said({{row.name, row.text}}));
-        // Comparing the prefix alone would let any message pass an empty row. The second check
-        // also demands that an empty row reads without error and that every other row fails.
-        EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error);
-        EXPECT_EQ(error.empty(), *row.error == 0) << error;
+        SCOPED_TRACE(std::string("--") + row.name + " " + row.text);
+        const OptionTexts texts = Said({{row.name, row.text}});
+        // Comparing the prefix alone would let any message pass an empty row. Such a row has to
+        // read without error, and every other row has to fail with its own message.
+        if (*row.error == 0)
+            EXPECT_EQ(ErrorOf(texts), "");
+        else
+            ExpectErrorStart(texts, row.error);
     }
 }
 
@@ -247,10 +287,8 @@
     EXPECT_EQ(ErrorOf(Said({{"width", "72"}, {"height", "9"}})), "");
     EXPECT_EQ(ErrorOf(Said({{"page", "a4"}, {"box", "bbox"}})),
               "--page and --box both say what is shown: leave one out");
-    EXPECT_TRUE(
-        ErrorOf(Said({{"pdf-x", "x3"}, {"profile", "none"}})).starts_with("--pdf-x and --profile none"));
-    EXPECT_TRUE(
-        ErrorOf(Said({{"pdf-a", "2b"}, {"profile", "none"}})).starts_with("--pdf-a and --profile none"));
+    ExpectErrorStart(Said({{"pdf-x", "x3"}, {"profile", "none"}}), "--pdf-x and --profile none");
+    ExpectErrorStart(Said({{"pdf-a", "2b"}, {"profile", "none"}}), "--pdf-a and --profile none");
 }
 
 TEST(OptionsTest, LaterOnesReplaceASizeAsAWhole)
@@ -312,14 +350,32 @@
     }
 }
 
+struct NamedFormat {
+    const char *name;
+    unsigned bit;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"pdf", kPdf},
+    {"svg", kSvg},
+    {"png", kPng},
+    {"tiff", kTiff},
+    {"tif", kTiff}, // the short name
+};
+
 TEST(FormatsTest, AreFoundByTheirNames)
 {
-    // BitOf gives the flag of a found format. Names are lower case only, tif is the same entry as
-    // tiff, and NamesOf joins names with and.
-    EXPECT_EQ(BitOf(*FindFormat("pdf")), kPdf);
-    EXPECT_EQ(BitOf(*FindFormat("svg")), kSvg);
-    EXPECT_EQ(BitOf(*FindFormat("png")), kPng);
-    EXPECT_EQ(BitOf(*FindFormat("tiff")), kTiff);
+    // BitOf gives the flag of a found format. A name that is not found has no format to ask, so it
+    // is reported, and the other names are still looked up.
+    for (const NamedFormat &row : kNamedFormats) {
+        const Format *format = FindFormat(row.name);
+        if (format == nullptr) {
+            ADD_FAILURE() << "there is no format of the name " << row.name;
+            continue;
+        }
+        EXPECT_EQ(BitOf(*format), row.bit) << row.name;
+    }
+    // Names are lower case only, tif is the same entry as tiff, and NamesOf joins names with and.
     EXPECT_EQ(FindFormat("tif"), FindFormat("tiff"));
     EXPECT_EQ(FindFormat("PNG"), nullptr);
     EXPECT_EQ(FindFormat(""), nullptr);
